A Reply can carry octets that stay in the caller's memory and follow the body, through `referenced` and `referenced_length` in `GIOPReply`, yet the codec tests never send such a reply. A wrong size field, a misplaced body or an extra allocation there would go unnoticed.

Please cover successful replies of this kind: their exact octets, decoding in each version and byte order, how head and tail are divided when the body is past the inline limit, a plain reply sent afterwards, and the allocation-free path once the buffer is warm. Existing checks stay as they are.

`GIOPReply` has two ways to carry results. The usual one is `body` with `body_length`. The other adds `referenced` and `referenced_length`, which name octets that follow the body and remain the caller's. The encoder's header promises that these octets travel as the tail and that the body is then copied into the head whatever its size. The tests cover the first way in some detail and leave the second one out, so that promise is unguarded.

The gap matters because the second way changes the rule that the present encoder test describes. Its comment says that a body of 64 octets is copied behind the header and that one of 65 is only pointed to, with the encoder built for a limit of 64. That holds as long as nothing follows the body. A `GIOPOutgoing` has one head and one tail, so as soon as the tail is taken by referred octets, a body of 65 octets has to go into the head.

Two values show the difference. For a 65-octet body alone, the present check expects a size field of 12 + 65, which is 77. With the same body and 10 referred octets, I expect a head of 24 + 65, so 89 octets, a tail of 10 octets that is the caller's own pointer, and a size field of 12 + 65 + 10, so 87. An encoder that still took the body as the tail would fail the pointer check. One that forgot the referred octets in its total would give 77 and fail the size check.

I also want one vector worked out by hand, because the layout should not rest on the decoder agreeing with the encoder. The vector test already has a little-endian 1.2 reply with id 5 and no body, whose size is 12. I take a copy of that reply and give it a body of 3, 0, 0, 0, which is the count of a sequence, and refer to the octets 7, 8, 9. The size becomes 12 + 4 + 3, so 19, and the message ends in 3, 0, 0, 0, 7, 8, 9 with no padding in between.

Working on a copy of that reply is deliberate. The original `reply` is used again straight afterwards for the 1.0 exception, and leftover `referenced` fields on it would raise a question that the header doesn't clearly answer: what happens to referred octets when the status is a system exception. I don't want to pin down an answer that nobody has promised, so the new cases all use the default status, `kNoException`.

The vector covers one version and one byte order. For the others, a round trip is the better tool, and it should go through `CDROutputStream`, since a server probably produces such a reply that way. The stream writes the count with `WriteOctetSequenceReferenced` and then offers the two parts as `Data()` with `Size()` and `ReferencedData()` with `ReferencedSize()`. Passing all four to the reply tests the two classes together.

In that round trip I write a single octet before the sequence. The count then has to be padded to a multiple of 4, so the copied part is 8 octets: the octet, three of padding and the count. If the alignment offset were wrong, or the parts were joined in the wrong place, the reader would get a different count. The result is 2000 octets long, and after reading it nothing may remain in the body stream. A size field that counts too much is caught before that, since the decoder refuses a buffer whose length does not match the header.

I considered adding the referred form as another dimension of the existing reply round trip, which runs through four statuses. That would mix the results with exception and forward bodies and need conditions inside a test that is now simple to read. A separate test with the three versions and two orders says what it is about and leaves the existing one alone.

One more edge case lies in reuse. The caller keeps one `GIOPOutgoing` and passes it to each call, and its contract says that the tail is null with length 0 when the whole message is in the head. After a reply with a tail, a plain reply must therefore clear both fields. If it did not, a connection would send octets of the previous result behind the new message. I check this at the end of the encoder test, with a fresh reply that has no body.

The hot path deserves the same care, since avoiding a copy of a large result is presumably why the referred form exists. The present test warms the buffer with one plain reply, then decodes and encodes with allocation failure armed. I add a second reply with a 4-octet count as its body and a result of 4096 octets referred to. It is encoded once before `BufferCapacity()` is read, so that the armed block still measures the steady state and not the first growth.

Inside the armed block the second reply is encoded after the first and folded into `ok`, while `fired` is still read afterwards. Unchanged capacity alone would not show that the result stays uncopied, because a copy made during warm-up would already have enlarged the buffer. So I also compare `out.tail` with the address of the result once the block has ended. `out` still describes that second reply, as it is the last one encoded.

Two comments need to follow. The one about the inclusive limit should say that it speaks of a body with nothing referred to after it, since the next test shows the other case. The one about capacity speaks of the second reply fitting in the buffer left by the first, which no longer describes two replies after a warm-up of two. No existing expectation changes, and the new ones rest on what the encoder and stream headers state.

@@ -222,6 +222,19 @@
   // the header that is 24, a multiple of 8, so a body could follow without padding.
   EXPECT_EQ(Flatten(out), (Octets{'G', 'I', 'O', 'P', 1, 2, 1, 1, 12, 0, 0, 0, 5, 0, 0, 0,
                                   0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // A result in two pieces: the count of a sequence is the body, and its three octets are referred
+  // to. The size 19 is the 12 from above, 4 for the count and 3 for the octets.
+  const std::uint8_t count[] = {3, 0, 0, 0};
+  const std::uint8_t octets[] = {7, 8, 9};
+  GIOPReply split = reply;
+  split.body = count;
+  split.body_length = sizeof count;
+  split.referenced = octets;
+  split.referenced_length = sizeof octets;
+  ASSERT_TRUE(encoder.EncodeReply(split, out, err));
+  EXPECT_EQ(Flatten(out), (Octets{'G', 'I', 'O', 'P', 1, 2, 1, 1, 19, 0, 0, 0, 5, 0, 0, 0,
+                                  0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 7, 8, 9}));
 
   // 1.0: context list first, then request_id and status; the body on 24.
   reply.version = kV10;
@@ -473,6 +486,42 @@
   }
 }
 
+// The stream hands out its last sequence as a second piece. The peer must read both as one body.
+TEST(GIOPRoundTrip, ReferredResultsDecodeAsPartOfTheBody) {
+  const std::uint32_t length = 2000;
+  const Octets result(length, 0x7E);
+  for (CDR::Version version : {kV10, kV11, kV12}) {
+    for (CDR::ByteOrder order : {kBig, kLittle}) {
+      SCOPED_TRACE(testing::Message() << "1." << int(version.minor) << " order " << int(order));
+      CDROutputStream body(order, version, GIOPMessageEncoder::ReplyBodyAlignmentOffset(version));
+      // The single octet makes the count after it need three padding octets.
+      body.WriteOctet(1);
+      body.WriteOctetSequenceReferenced(result.data(), length);
+      GIOPReply reply;
+      reply.version = version;
+      reply.order = order;
+      reply.body = body.Data();
+      reply.body_length = body.Size();
+      reply.referenced = body.ReferencedData();
+      reply.referenced_length = body.ReferencedSize();
+      GIOPMessageEncoder encoder;
+      GIOPOutgoing out;
+      ErrorInfo err;
+      ASSERT_TRUE(encoder.EncodeReply(reply, out, err)) << err.GetStatus();
+      const Octets message = Flatten(out);
+      GIOPReplyView view;
+      ASSERT_TRUE(GIOPMessageDecoder::DecodeReply(Header(message), message.data(), message.size(), view, err));
+      CDRInputStream in = view.BodyStream();
+      std::uint8_t octet = 0;
+      const std::uint8_t* data = nullptr;
+      std::uint32_t n = 0;
+      ASSERT_TRUE(in.ReadOctet(octet) && in.ReadOctetSequenceView(data, n));
+      EXPECT_EQ(Octets(data, data + n), result);
+      EXPECT_EQ(in.Remaining(), 0u);
+    }
+  }
+}
+
 // Peers before 1.2 know only three locate statuses. The encoder must turn a newer status into the
 // nearest old one, and the body has to change with it.
 TEST(GIOPRoundTrip, LocateRepliesTellOldPeersOnlyWhatTheyKnow) {
@@ -577,7 +626,7 @@
 }
 
 // The limit given to the constructor is inclusive: a body of 64 octets is copied behind the
-// header, and one of 65 is only pointed to.
+// header, and one of 65 is only pointed to, as long as no referred octets follow it.
 TEST(GIOPEncoder, LargeBodiesTravelAsTheTailAndSmallOnesInTheReusedBuffer) {
   GIOPMessageEncoder encoder(64);
   Octets small(64, 0x5A), large(65, 0xA5);
@@ -604,6 +653,32 @@
   // The size field has to count the tail too: 12 + 65 = 77, although only 24 octets lie in the
   // head.
   EXPECT_EQ(Header(message).body_size, 12u + 65u);
+}
+
+// Referred octets take the only tail that a message has, so the body before them is copied into
+// the head even when it is past the limit.
+TEST(GIOPEncoder, ReferredOctetsAreTheTailAndTheBodyBeforeThemIsCopied) {
+  GIOPMessageEncoder encoder(64);
+  const Octets body(65, 0xA5), referred(10, 0xC3);
+  GIOPReply reply;
+  reply.version = kV12;
+  reply.body = body.data();
+  reply.body_length = body.size();
+  reply.referenced = referred.data();
+  reply.referenced_length = referred.size();
+  GIOPOutgoing out;
+  ErrorInfo err;
+  ASSERT_TRUE(encoder.EncodeReply(reply, out, err));
+  EXPECT_EQ(out.tail, referred.data());
+  EXPECT_EQ(out.tail_length, referred.size());
+  EXPECT_EQ(out.head_length, 24u + 65u);
+  EXPECT_EQ(Header(Flatten(out)).body_size, 12u + 65u + 10u);
+  // A plain reply into the same out must not leave the old tail behind it.
+  reply = GIOPReply{};
+  reply.version = kV12;
+  ASSERT_TRUE(encoder.EncodeReply(reply, out, err));
+  EXPECT_EQ(out.tail, nullptr);
+  EXPECT_EQ(out.tail_length, 0u);
 }
 
 // ---- Malformed input -------------------------------------------------------
@@ -892,6 +967,17 @@
   // The first reply may grow the encoder's buffer. Without this step the armed block would measure
   // that growth instead of the steady state.
   ASSERT_TRUE(encoder.EncodeReply(reply, out, err));  // warms the buffer
+  // A second reply refers to a result of 4096 octets and has only its count, 0x1000, as the body.
+  const std::uint8_t count[] = {0, 0x10, 0, 0};
+  const Octets result(4096, 0x7E);
+  GIOPReply referred;
+  referred.version = kV12;
+  referred.order = kLittle;
+  referred.body = count;
+  referred.body_length = sizeof count;
+  referred.referenced = result.data();
+  referred.referenced_length = result.size();
+  ASSERT_TRUE(encoder.EncodeReply(referred, out, err));
   const std::size_t capacity = encoder.BufferCapacity();
   // The results are kept in plain variables and checked after the block, since a gtest assertion
   // may allocate to build its message and so spoil the count.
@@ -908,6 +994,7 @@
     // would do.
     reply.request_id = view.request_id;
     ok = ok && encoder.EncodeReply(reply, out, err);
+    ok = ok && encoder.EncodeReply(referred, out, err);
     // Must be read while armed still exists, and after the last encode so that both steps are
     // covered.
     fired = armed.Fired();
@@ -916,7 +1003,9 @@
   // ok alone would not be enough: code that met a failed allocation and found another way would
   // still succeed, but fired would be true.
   EXPECT_FALSE(fired);
-  // An unchanged capacity shows that the second reply fitted in the buffer left by the first.
+  // The last reply points to the result itself, so its 4096 octets were not copied.
+  EXPECT_EQ(out.tail, result.data());
+  // An unchanged capacity shows that both replies fitted in the buffer left by the warm-up.
   EXPECT_EQ(encoder.BufferCapacity(), capacity);
 }
 
